The capture engine tests trust their pump scripts too much. A script that runs out while the engine still waits for a block keeps the test pumping forever. A mistyped step, a delivery with no block queued, or a step that is never reached passes unnoticed. These mistakes should fail the case, and the first should also end the run.

Some edge cases of starting are missing too: start called again while a capture is waiting, and a first open that fails with a listener attached. The test named for capturing and stopping without a listener should really do so.

The scripts in this fixture are input, and `pump()` accepts them without question. When `script` is empty it returns, whatever state the engine is in. That is right for the pump `stop()` makes after it has closed the device, but wrong while a block is still queued. At that point the only things that could end the wait are a delivery, a device switch or a stop, and all three come only from the script.

Take the script "." as an example. The first pump consumes the dot, and every later pump finds `script` empty and returns. The engine captures until `stop()`, so it queues a block and pumps without end. Whoever forgets the final 's' gets a hung test binary instead of a failed case.

The fix needs a precise sign that the wait cannot finish. `ScriptedWaveIn::holdsBuffer()` gives it: it is true from the moment a block is queued until the block is delivered or handed back by a reset. I prefer it to checking `engine.hWaveIn()`, because an open device alone does not prove the engine is stuck. The handle is also held after a block has been delivered, when the engine still has work to do. A limit on the number of idle pumps would also work, but it needs an arbitrary number and explains less.

When that state is found, the case has to fail and the capture has to end. Calling `engine.stop()` alone is not enough. With ".", the resulting record would be the same as the one expected for ".s", so a script with its stop missing would pass as if it were complete. `ADD_FAILURE()` comes first and names the reason, then `stop()` lets `start()` return. The pump inside `stop()` does no harm, because the reset has handed the block back by then and `holdsBuffer()` is false.

The second weakness is the chain of `if` statements on `step`. A character that matches none of them behaves exactly like '.'. Today ".qs" gives the same calls as ".s", so the typo is invisible. I check each step against the known characters before acting on it, and ".qs" then fails with "unknown step q". A `switch` with a default branch would do the same, but it would rewrite every step to gain one check.

Two quieter mistakes belong with these. `device.deliver(1)` returns false when no block is queued, and the pump ignores that result, so a 'd' placed in the pump right after the open does nothing and nobody learns of it. Expecting true there exposes the misplaced step. Likewise, a script with steps left over after `start()` returns describes something that did not happen. Checking that `script` is empty beside the record comparison catches that, including an unknown character the engine never reached.

With the scripts policed, I can add a case for `start()` called while a capture is already waiting. The header promises that it returns at once while a device is open. This needs a new step, 'r', which calls `engine.start()` from inside the pump. For ".rs" the expected record is exactly that of ".s": one "[opening]", one open, one start, then the ordinary ending. If the second call opened the device again or reported another opening, the comparison would fail. The two comments that describe the scripts have to mention the new step as well.

A first open that fails is the other gap in starting. The listener's `openFailed` carries a flag saying whether a capture was closed to switch devices, and on a first start that flag has to be false. The record should be "[opening]", the open call and "[failed]", with no handle held afterwards. I write this as a separate test, because the refusal is a property of the device, set before the start, and not something that happens at a pump. `kMmSysErrAllocated`, a device held by another program, is a realistic reason for it.

`CapturesAndStopsAsWithOne` claims more than it does: the comment in its body speaks of a failed open. I keep that body under a name that says so and give the old name to a test that earns it. The new test's pump calls `stop()` once `holdsBuffer()` is true, which skips the pump after the open and stops during the wait. The expected calls are those of ".s" without the bracketed reports: open, start, prepare, add, reset, stop, close and "unprepare 0".

That test works outside the fixture, so it has to prepare two things itself. `BufferDone` is global, and I reset it so that no flag from an earlier test leaks in. I also assign an empty `DrawFrame`, because the reset hands a block back and calling an unset `std::function` would throw. Whether the engine draws after a stop still has to be checked, but the test should not depend on it. Nothing outside the tests changes, and the existing cases keep their scripts and expected records.

@@ -1,9 +1,9 @@
 /*
  * Drives capture::Capture directly over a ScriptedWaveIn. A listener writes its reports into the
  * device's call record, so both orders interleave in one list. A script of one character per pump
- * decides what happens at each pump the engine makes: a block delivered, a device switch, Stop, or
- * a drawing that will throw. Each case compares the whole record and ends with no device handle
- * held.
+ * decides what happens at each pump the engine makes: a block delivered, a device switch, Start,
+ * Stop, or a drawing that will throw. Each case compares the whole record and ends with no device
+ * handle held.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 
 // The engine alone over a scripted device: no form, no skin, no platform. Each character of a
 // script is one pump: '.' nothing, 'd' a block handed back, 'b' the second device chosen,
-// 's' stop, 'x' the drawing of the next block fails.
+// 'r' start called again, 's' stop, 'x' the drawing of the next block fails. Any other character
+// fails the case, and so does a script that ends while the engine waits for a block.
 struct ReportCase {
     const char* what;
     const char* pumps;
@@ -65,11 +66,20 @@
         };
     }
     void pump() {
-        // Pumps past the end of the script do nothing.
-        if (script.empty()) return;
+        if (script.empty()) {
+            // With a block still queued, nothing is left that would hand it back or stop: the
+            // engine would pump without end, so the case fails and the capture ends here.
+            if (device.holdsBuffer()) {
+                ADD_FAILURE() << "the script ended while the engine waited for a block";
+                engine.stop();
+            }
+            return;
+        }
         const char step = script.front();
         script.pop_front();
-        if (step == 'd') device.deliver(1);
+        EXPECT_NE(std::string(".dbrsx").find(step), std::string::npos) << "unknown step " << step;
+        if (step == 'd') EXPECT_TRUE(device.deliver(1)) << "no block was queued to deliver";
+        if (step == 'r') engine.start();
         if (step == 'b') engine.selectDevice("Refusing");
         if (step == 's') engine.stop();
         if (step == 'x') failDrawing = true;
@@ -93,6 +103,7 @@
         // The failing drawing's case: the report of the end is what is checked.
     }
     EXPECT_EQ(device.calls, GetParam().calls) << GetParam().what;
+    EXPECT_TRUE(script.empty()) << GetParam().what << ": steps never reached in " << pumps;
     EXPECT_EQ(engine.hWaveIn(), 0U);
 }
 
@@ -103,6 +114,10 @@
     Scripts, CaptureReports,
     ::testing::Values(ReportCase{"stopped in the wait",
                                  ".s",
+                                 {"[opening]", kOpen, "[opened]", "start", "prepare", "add",
+                                  "[ending]", "reset", "stop", "close", "unprepare 0"}},
+                      ReportCase{"started again during the wait",
+                                 ".rs",
                                  {"[opening]", kOpen, "[opened]", "start", "prepare", "add",
                                   "[ending]", "reset", "stop", "close", "unprepare 0"}},
                       ReportCase{"stopped in the pump after the open",
@@ -118,7 +133,33 @@
                                  {"[opening]", kOpen, "[opened]", "start", "prepare", "add",
                                   "unprepare", "[ending]", "reset", "stop", "close"}}));
 
+TEST(CaptureWithListener, IsToldOfAFirstOpenThatFails) {
+    ScriptedWaveIn device;
+    device.openResult = capture::kMmSysErrAllocated;
+    RecordingListener listener{device.calls};
+    capture::Capture engine{device, [] {}};
+    engine.listen(listener);
+    engine.start();
+    // No capture ran before this open, so the failure follows no switch.
+    EXPECT_EQ(device.calls, (Calls{"[opening]", kOpen, "[failed]"}));
+    EXPECT_EQ(engine.hWaveIn(), 0U);
+}
+
 TEST(CaptureWithoutListener, CapturesAndStopsAsWithOne) {
+    capture::BufferDone = capture::kFalse;
+    ScriptedWaveIn device;
+    // Stops in the first pump that finds a block queued.
+    capture::Capture engine{device, [&] {
+                                if (device.holdsBuffer()) engine.stop();
+                            }};
+    engine.DrawFrame = [] {};
+    engine.start();
+    EXPECT_EQ(device.calls, (Calls{kOpen, "start", "prepare", "add", "reset", "stop", "close",
+                                   "unprepare 0"}));
+    EXPECT_EQ(engine.hWaveIn(), 0U);
+}
+
+TEST(CaptureWithoutListener, MakesOnlyTheOpenCallWhenItFails) {
     ScriptedWaveIn device;
     // A non-zero open result is a failed open; with no listener the engine makes only the open
     // call.
